The back button test checks the pushed pages one after another in a single run and, between pages, clears only the navigation stack. If one page leaves an alert or a presented page behind, the pages after it can fail for a fault that is not theirs. Nothing confirms that the pushed page was on top before the back tap either. Each page should start from a fresh fixture, be checked as the top page before going back, and be reported and runnable under its own readable name. It is fine for the full test names to change. The existing checks must all stay.

The present test keeps a local `pages` table and walks through it in one `TEST_F` body. For each entry it pushes the page, reads the screen text, taps `btn_back_normal` and expects `root` to be on top again. `SetUp` therefore runs once for the whole table, and every page after the first inherits whatever state the earlier ones leave.

The only cleanup between two pages is the `while` loop that pops until the stack holds one controller, followed by an `advance()`. The comment above it concludes that the next page starts from the root either way. That holds for the stack, but not for the screen. An alert or a presented page is not an entry in `viewControllers()`, so popping does not reach an alert at all, and nothing there dismisses one.

Take a page that puts up an alert, so that the back tap does not work. The stack has size 2, so the loop pops once and the size becomes 1. The alert is still up when the next page is pushed. `Driver::tap` looks for an alert button while an alert is up, so the next page's tap on `btn_back_normal` probably fails too, although that page has a working back button. Under the new lines the second page runs in its own test with its own `SetUp`, so the first page's alert is not there to meet it.

The second weakness is what the root check can prove. `EXPECT_EQ(nav->topViewController(), root.get())` after the tap is also true if the push never took effect: the stack is then `root` alone before the tap and `root` alone after it. Only the screen text and the tap result stand in the way of a false pass, and both depend on what the root's own bar shows. I want the test to state directly that the pushed page is on top before anything is read or tapped.

I could make the cleanup loop stronger by also dismissing alerts and presented pages. That means listing every kind of leftover by hand, and the list would miss things like pending work or changed shared settings. The fixture already knows how to build a clean state, because `GatewayFixture` resets the shared instances in both `SetUp` and `TearDown`. A value-parameterised test lets googletest run that for each page, and the cleanup loop is no longer needed.

The fixture derives from `RootPageFixture`, which is already a `::testing::Test`, so I add `::testing::WithParamInterface<PushedPage>` as a second base rather than using `TestWithParam`. `PushedPage` is defined below the fixture, and a forward declaration is enough there, because the interface only needs references and pointers to the parameter until the test body uses it. This keeps the fixture in its place.

The table becomes the return value of `pushedPages()`, with its entries unchanged. Holding a maker instead of a page now matters more than before: googletest reads the parameters when it registers the tests, long before any `SetUp` runs. A page built at that point would exist outside the fixture's sandbox and settings. I rewrite the comment on `make` to say this, since its remark about the previous page having been removed no longer describes what happens.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the table uses spaces, hyphens and apostrophes. `testName` replaces every other character with an underscore, so "trainee sign-in" becomes `trainee_sign_in` and "the user's topics" becomes `the_user_s_topics`. Googletest also rejects duplicate names at registration, so two entries that turned into the same identifier would stop the run instead of hiding one another.

`SCOPED_TRACE(p.name)` is what names the page in a failure today. Googletest prints the parameter of a failed test by itself, but for a plain struct holding a `std::function` it would print raw bytes. A small `PrintTo` writes `name` instead, so the failure still carries the original wording as well as the identifier in the test's name.

In the test body the push without animation, the `advance()` calls after the push and after the tap, the adjacency check on `[nav] [image:btn_back_normal]`, the tap result and the final root check all stay. I keep the page in `pushed` so that it can be compared with `topViewController()`. As a result the page lives until the end of the test body instead of possibly being released during the pop, and when the back tap works it is still gone before `TearDown`. The new comparison is an `EXPECT_EQ`, not an assertion that returns, so a failure there still lets the screen text and the tap message be reported.

There are two costs. The fixture's setup, including the demo servers and the sign-in, now runs once per page, so this suite takes longer; I accept that for independent results. The full test names also gain the `Pushed/` prefix and the page suffix, so a filter written as `KibAppBackButtonTest.*` has to become `*KibAppBackButtonTest*`. The suite and test names themselves stay as they are. Whether a build script filters on the old full name still has to be checked.

What this should pin down is simple: for each table entry, the pushed page is on top, its bar starts with the picture back button, and one tap uncovers the root. Each page now begins in the state the first page already gets in the present loop, so I expect the same pages to pass. A page that passes only because of something an earlier page left behind would now show up, which is the kind of dependency this test should not hide.

@@ -1,9 +1,12 @@
 // Pushed pages show the app's picture back button, and it takes the person back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/community/mine/MineTopicViewController.h"
 #include "app/enrolment/SignupInputViewController.h"
@@ -30,10 +33,15 @@
 
 namespace {
 
+// The fixture's parameter, defined below.
+struct PushedPage;
+
 // Builds on the root page fixture, which supplies the navigation, root page and driver the test
 // uses. The base SetUp runs first, then the bundle is pointed at the program's resources, so
-// pictures are looked up there.
-class KibAppBackButtonTest : public gateway::test::RootPageFixture {
+// pictures are looked up there. Every pushed page is a test of its own, with its own SetUp, so it
+// doesn't meet an alert or a page that another one left on screen.
+class KibAppBackButtonTest : public gateway::test::RootPageFixture,
+                             public ::testing::WithParamInterface<PushedPage> {
   protected:
     void SetUp() override {
         RootPageFixture::SetUp();
@@ -43,10 +51,13 @@
 
 struct PushedPage {
     const char* name;
-    // Holds a maker, not a page, so a page is built only when its turn comes, after SetUp has run
-    // and the page before it has been removed.
+    // Holds a maker, not a page: the table is read when the tests are registered, while a page
+    // must be built inside its own test, after SetUp has run.
     std::function<std::shared_ptr<platform::ViewController>()> make;
 };
+
+// Names the page in a failure, where googletest would print the struct's bytes.
+void PrintTo(const PushedPage& pushed, std::ostream* out) { *out << pushed.name; }
 
 // Page must be constructible without arguments. The lambda captures nothing, and its result
 // converts to the base pointer that the table stores.
@@ -55,8 +66,17 @@
     return {name, [] { return platform::make<Page>(); }};
 }
 
-TEST_F(KibAppBackButtonTest, EveryPushedPageShowsThePictureBackButtonThatGoesBack) {
-    const PushedPage pages[] = {
+// A test's name may hold only letters, digits and underscores; anything else becomes "_".
+std::string testName(const ::testing::TestParamInfo<PushedPage>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<PushedPage> pushedPages() {
+    return {
         page<WyxStuSignMainController>("trainee sign-in"),
         page<WyxStuSignDetailController>("trainee sign details"),
         page<AdminSignMainController>("administrator sign-in home"),
@@ -76,30 +96,30 @@
         page<WyxMineCollectOrReviewContainerController>("the user's collections"),
         page<MineTopicViewController>("the user's topics"),
     };
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.name);
-        // Pushed without animation, so one advance is relied on to bring the page and its bar on
-        // screen before the text is read.
-        nav->pushViewController(p.make(), false);
-        advance();
-        const auto shown = platform::ScreenText(driver).text();
-        // The two markers must be adjacent in the screen text: a title or another item between the
-        // bar's start and the picture fails the check, even if the picture is there.
-        EXPECT_NE(shown.find("[nav] [image:btn_back_normal]"), std::string::npos) << shown;
-        // The result is kept and checked after the advance, so the pop that the tap starts has
-        // time to settle before the stack is examined.
-        const auto tapped = driver.tap("btn_back_normal");
-        advance();
-        EXPECT_TRUE(tapped.ok) << tapped.message;
-        // One page was pushed above the root, so a single tap must uncover the root itself. A
-        // failed expectation doesn't stop the test, so the loop below then removes whatever
-        // stayed: a stack of 2 is popped once, while after a working tap the size is already 1 and
-        // nothing is popped. The next page therefore starts from the root either way.
-        EXPECT_EQ(nav->topViewController(), root.get());
-        while (nav->viewControllers().size() > 1) nav->popViewControllerAnimated(false);
-        // Lets those pops settle before the next page is made.
-        advance();
-    }
 }
 
+TEST_P(KibAppBackButtonTest, EveryPushedPageShowsThePictureBackButtonThatGoesBack) {
+    const auto pushed = GetParam().make();
+    // Pushed without animation, so one advance is relied on to bring the page and its bar on
+    // screen before the text is read.
+    nav->pushViewController(pushed, false);
+    advance();
+    // If the push had no effect, the root would be on top already and going back prove nothing.
+    EXPECT_EQ(nav->topViewController(), pushed.get());
+    const auto shown = platform::ScreenText(driver).text();
+    // The two markers must be adjacent in the screen text: a title or another item between the
+    // bar's start and the picture fails the check, even if the picture is there.
+    EXPECT_NE(shown.find("[nav] [image:btn_back_normal]"), std::string::npos) << shown;
+    // The result is kept and checked after the advance, so the pop that the tap starts has
+    // time to settle before the stack is examined.
+    const auto tapped = driver.tap("btn_back_normal");
+    advance();
+    EXPECT_TRUE(tapped.ok) << tapped.message;
+    // One page was pushed above the root, so a single tap must uncover the root itself.
+    EXPECT_EQ(nav->topViewController(), root.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushed, KibAppBackButtonTest, ::testing::ValuesIn(pushedPages()),
+                         testName);
+
 }  // namespace
